The label pair tests check only makelabellinkyoko, so a mistake in the vertical pair test, makelabellinktate, would go unnoticed here. Pin its centre tolerance and its gap limit at their exact boundaries, because vertically written keywords depend on both.

The header comment says that the label tests check which pairs makelabellinkyoko links. Its vertical counterpart, makelabellinktate, takes the same arguments and is declared under the same contract: centres across the writing direction less than t apart and, when g is not 0, a gap of at most g times the position difference times the larger width or height. In vertical writing the centres are compared in x and the gap is measured in y. A swapped coordinate or a wrong comparison there would probably pass unnoticed by these tests.

I want a separate test with literal boxes instead of a transposing option on PairPage. The boundary values can then be checked by reading them, and a mistake in a conversion helper cannot hide a mistake in the function. A separate test name also shows at once which direction broke. The header comment has to name makelabellinktate too, since it lists what the label tests cover.

For the centres, t is 20 and g is 0, so only the tolerance limits the distance. The first box has left + right = 20. The box from x = 20 to 40 has the sum 60, which is exactly 2t = 40 away, so the pair must not link. The box from x = 19 to 40 has the sum 59, and that pair must link. This case also tells the two directions apart: the top + bottom sums are 10 and 50, so a test that compared y centres would reject the pair that has to link.

For the gap, g is 3 and the labels belong to characters 0 and 3 of a four-character keyword. With boxes 10 pixels high the limit is 3 x 3 x 10 = 90 pixels. A box starting at y = 100 below a bottom edge of 10 leaves exactly 90 and links, while one starting at 101 leaves 91 and does not. All three boxes share their x range, so the centre tolerance cannot influence the result. The linked helper is the right check for each pair, because the pair tests write 1 into both halves of the matrix.

@@ -1,8 +1,9 @@
 /*
  * Tests a maximal-clique search and two steps that work on keyword labels. The search is compared
  * with hand-made graphs, with a brute-force oracle on random ones, and under refused allocations.
- * The label tests check which pairs of labels makelabellinkyoko links in an n by n matrix of the
- * same layout, and which labels ext_reducelabelextractword drops for want of a partner.
+ * The label tests check which pairs of labels makelabellinkyoko and makelabellinktate link in an
+ * n by n matrix of the same layout, and which labels ext_reducelabelextractword drops for want of
+ * a partner.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,25 @@
     EXPECT_EQ(std::count(h.begin(), h.end(), 1), 0);
 }
 
+TEST(LabelPairs, VerticalCentreToleranceAndGapFactor) {
+    // Left + right sums 0 + 20 = 20 against 20 + 40 = 60 (exactly 2t = 40 away) and 19 + 40 = 59.
+    PairPage page({{0, 0, 20, 10}, {20, 20, 40, 30}, {19, 20, 40, 30}});
+    exttest::Keyword k("AB");
+    k.set_labels({{0}, {1, 2}});
+    std::vector<int32_t> m(9, 0);
+    makelabellinktate(page.doc.get(), &k.m, 20, 0, page.areas.data(), m.data());
+    EXPECT_FALSE(linked(m, 3, 0, 1));
+    EXPECT_TRUE(linked(m, 3, 0, 2));
+    // g = 3, characters 0 and 3, 10 px high: a gap of 90 px links, 91 does not.
+    PairPage gaps({{0, 0, 20, 10}, {0, 100, 20, 110}, {0, 101, 20, 111}});
+    exttest::Keyword four("ABCD");
+    four.set_labels({{0}, {}, {}, {1, 2}});
+    std::vector<int32_t> g(9, 0);
+    makelabellinktate(gaps.doc.get(), &four.m, 20, 3, gaps.areas.data(), g.data());
+    EXPECT_TRUE(linked(g, 3, 0, 1));
+    EXPECT_FALSE(linked(g, 3, 0, 2));
+}
+
 TEST(LabelPairs, DateLabelsWithoutPartnerAreRemoved) {
     // Words 0 and 1 adjacent on one line, word 2 far below.
     extract_word_entry words[3] = {};
